The arena benchmark's figures depend on how long a run happens to be. When the iteration count is not a multiple of the batches between two resets, the last blocks are freed after timing has ended, and a short run never times a reset at all. The first allocations of both benchmarks are also charged for the heap's initial growth.

Every block a run of BM_ArenaAllocate takes should be freed within the measured time, and both benchmarks should warm the heap up untimed. Arena iteration counts may be rounded up for this, but one iteration must still mean one batch.

BM_ArenaAllocate counts batches in a local variable and calls Reset only when that counter reaches batches_per_reset. The counter has no relation to the number of iterations the framework picks. Whatever the threads have allocated since the last reset therefore stays on the arena when the loop ends, and it is released by the `delete shared_arena` further down, where the clock no longer runs. The header comment says that the cost of getting and freeing blocks is included, and for those last batches that is not true.

Numbers make this concrete. kBytesPerReset is 1024 * 1024 and kBatch is 1024, so for objects of 8 bytes batches_per_reset is 128. A run of 200 iterations resets once, after batch 128, and then allocates 72 more batches per thread. Those are 589824 bytes per thread whose blocks are taken inside the timed loop and freed outside it. The items they contain still go into SetItemsProcessed, so the reported rate counts the objects without their full cost.

A run of 100 iterations at the same size is worse. The counter stops at 100, the condition never holds, and neither Reset nor the barrier is ever reached. Such a run measures pure bump allocation from fresh blocks, which is a different quantity from the one a long run measures. In a long run the error is diluted over many resets, so this mostly hurts short runs and fixed, small iteration counts.

The start of the loop has a related problem. The mallopt settings aim to keep freed memory inside the C library, and their comment concludes that neither side pays for page faults. That can only hold once there is freed memory to recycle. The first blocks of an arena run and the first batch of BM_NewDelete may still have to come from the kernel, and today that happens with the clock running.

For the end of the run, I want the timed loop to consist of whole rounds, where a round is everything between two resets. The benchmark library has a call for exactly this: KeepRunningBatch takes the number of iterations that one pass of the loop stands for, and it rounds the run up to a multiple of that number. With batches_per_reset as the argument, each pass allocates a full round, waits at the barrier, resets and waits again. The separate counter then has no purpose and goes away.

The obvious alternative is to make one iteration equal to one round with the ordinary range loop. That would also end on a reset, but the time per iteration would then cover 128 batches at size 8, while BM_NewDelete would still report one batch. With KeepRunningBatch an iteration remains one batch of kBatch objects, so the two time columns stay comparable. Calling Reset after the loop would not help, because timing has already stopped there.

With this in place, the run of 200 iterations at size 8 becomes two passes. state.iterations() gives 256, each thread reports 262144 items, and both resets are timed. The run of 100 iterations becomes one pass of 128 iterations with one timed reset. Both item and byte totals are computed from state.iterations(), so they follow the rounded count without any adjustment. The larger iteration count in the report is the one difference a user will notice in the output's shape.

The barrier logic needs the same care as before, because all threads have to arrive equally often. They all receive the same iteration count and compute the same batches_per_reset from the same size, so they make the same number of passes. Each pass contains exactly two waits, and only the thread with index 0 resets between them. After the loop the arena has just been reset, so the delete has no blocks left to free; I want the comment there to say so.

For the start of the run, each thread should allocate one round before it enters the loop. The shared arena is not usable for that, since the other threads may only rely on it once the loop has begun. A local Arena in its own scope works without any coordination: the thread fills it with batches_per_reset batches, and its destructor gives the blocks back to the C library. The memory ends up where that same thread will probably look for it when it starts on the shared arena. I place this after the shared arena is created, so that the small allocation for the Arena object does not eat into the warmed memory.

BM_NewDelete needs the counterpart, or the comparison would tilt towards the arena. One untimed batch of new and delete before its loop is enough, because that loop never holds more than one batch at a time. Since both benchmarks now perform their work in two spots, I move the allocation loops into two small helpers, AllocateBatches and NewDeleteBatch. This ensures the warm-up does the same thing as the timed code. AllocateBatches takes the arena as a parameter, which also spares the timed loop from reading the global pointer for each object.

The warm-up does not guarantee that no page fault ever falls into the timed part. A thread's first block on the shared arena may be laid out a little differently from the one on a local arena, and the C library decides how it reuses memory. The comment above the mallopt calls should therefore speak of keeping the kernel's work out of the times by recycling plus warm-up, not promise it from the settings alone.

There is little to assert in a benchmark, but some properties are worth checking by hand. With a fixed count of 1 iteration at size 64, where batches_per_reset is 16, the arena benchmark should report 16 iterations per thread. It should finish with 8 threads as well as with 1, which shows that the barrier stays balanced. BM_NewDelete should keep reporting exactly the requested count.

@@ -4,8 +4,11 @@
 // is shared by all threads of a run and reset after each thread has taken
 // kBytesPerReset bytes (all threads meet at a barrier around the reset), so
 // the cost of getting and freeing blocks and of re-registering each thread
-// is included. The heap baseline allocates the
-// same batch with operator new and then deletes it.
+// is included. A run always ends with such a reset: its iteration count is
+// rounded up to whole rounds of kBytesPerReset bytes, so that no block is
+// freed after the clock has stopped. The heap baseline allocates the same
+// batch with operator new and then deletes it. Both warm up the heap before
+// the clock starts.
 
 #include <malloc.h>
 
@@ -24,13 +27,15 @@
 using orvane::kestrium::Arena;
 
 constexpr int kBatch = 1024;
-// Bytes each thread allocates between resets: small enough that the blocks
-// are reused often while the barrier around each reset stays rare.
+// Bytes each thread allocates between resets, and so also the least it
+// allocates in a run: small enough that the blocks are reused often while the
+// barrier around each reset stays rare.
 constexpr size_t kBytesPerReset = 1024 * 1024;
 
 // Keep freed blocks in the C library's free lists instead of handing them
 // back to the kernel, so that the arena's blocks are recycled like the heap
-// baseline's objects and neither side pays for page faults.
+// baseline's objects. Together with the warm-up before each timed loop this
+// keeps the kernel's work of supplying memory out of both sides' times.
 const bool kHeapTuned = [] {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -67,6 +72,25 @@
 Arena* shared_arena = nullptr;
 SpinBarrier barrier;
 
+// Allocates `batches` batches of `size`-byte objects from `arena`.
+void AllocateBatches(Arena* arena, size_t size, int batches) {
+  const int count = batches * kBatch;
+  for (int i = 0; i < count; ++i) {
+    void* p = arena->AllocateAligned(size);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// Allocates one batch of `size`-byte objects with operator new, keeping them
+// in `pointers` (kBatch elements), and then deletes them.
+void NewDeleteBatch(size_t size, std::vector<void*>& pointers) {
+  for (int i = 0; i < kBatch; ++i) {
+    pointers[i] = ::operator new(size);
+    benchmark::DoNotOptimize(pointers[i]);
+  }
+  for (int i = 0; i < kBatch; ++i) ::operator delete(pointers[i]);
+}
+
 void BM_ArenaAllocate(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   // Set up by the first thread before the loop, which no thread enters
@@ -79,24 +103,27 @@
   // barrier.
   const int batches_per_reset =
       std::max<int>(1, static_cast<int>(kBytesPerReset / (kBatch * size)));
-  int batches = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      void* p = shared_arena->AllocateAligned(size);
-      benchmark::DoNotOptimize(p);
-    }
-    if (++batches == batches_per_reset) {
-      batches = 0;
-      barrier.Wait();
-      if (state.thread_index() == 0) shared_arena->Reset();
-      barrier.Wait();
-    }
+  // Untimed: take one round from an arena of this thread's own, so that the
+  // C library already holds the memory when the timed rounds ask for it.
+  {
+    Arena warm_up;
+    AllocateBatches(&warm_up, size, batches_per_reset);
+  }
+  // Each pass is one whole round and counts as batches_per_reset iterations,
+  // so an iteration is one batch, as in the heap baseline, and every block is
+  // freed while the clock runs.
+  while (state.KeepRunningBatch(batches_per_reset)) {
+    AllocateBatches(shared_arena, size, batches_per_reset);
+    barrier.Wait();
+    if (state.thread_index() == 0) shared_arena->Reset();
+    barrier.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch *
                           static_cast<int64_t>(size));
   // The framework lets no thread leave the loop before all have finished
-  // it (and none enter it before all have arrived).
+  // it (and none enter it before all have arrived). The last pass has reset
+  // the arena, so there are no blocks left to free here.
   if (state.thread_index() == 0) {
     delete shared_arena;
     shared_arena = nullptr;
@@ -106,12 +133,10 @@
 void BM_NewDelete(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<void*> pointers(kBatch);
+  // Untimed: the first batch may have to get its memory from the kernel.
+  NewDeleteBatch(size, pointers);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      pointers[i] = ::operator new(size);
-      benchmark::DoNotOptimize(pointers[i]);
-    }
-    for (int i = 0; i < kBatch; ++i) ::operator delete(pointers[i]);
+    NewDeleteBatch(size, pointers);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch *
